A mission-start entry can lose the one thing that tells it apart: its mission number. The number stands below the caption, so a caption that wraps over several lines pushes it out of the bottom of the box. A caption close to the text's length limit has the number itself cut, partly or entirely.

When there is too little room, the caption should give way instead. In a box with room for two lines or more, a caption that wraps between words should be visibly shortened until the number fits below it. Entries that already fit should look as they do today.

The entry's text is a caption, a newline and the mission number, or "demo" in the demo edition. DrawEntry passes that text to DrawTextInBox as one string, with a margin of 5 on each side of the box. Nothing compares the wrapped text with the height of the box. Because the number comes last, it is the first part to go when space runs out, although the caption is the same for every mission and the number is not.

The same weakness sits at the end of GetEntryText, where the finished text is resized to 511 characters. That removes characters from the end, which is where the number is. For mission index 4, a caption of 509 characters gives 512 characters in total, so the cut leaves "0" instead of "05". A caption of 600 characters loses the newline and the number altogether. Such captions are unlikely, but the text comes from the resources and this code has no say in its length.

I want one rule in both places: the caption gives way and the number stays. In GetEntryText I remember the caption's length before the newline is appended, and then erase the excess from the end of the caption. With 600 characters and index 4 the total is 603, so 92 caption characters go. The result is 508 caption characters, the newline and "05", which is again 511. The excess can never be larger than the caption, because the newline and the number together take only a few characters.

That rule also gives DrawEntry something to rely on: the last newline in the text always separates the caption from the number. I can therefore split the text there and need no second way of building it. GetEntryText itself cannot do the fitting, because it knows neither the box nor the line height. It keeps returning the full caption, and only the drawn text is shortened.

DrawTextInBox returns the number of lines, but only after it has drawn them, so calling it to find out would already put the overlong text on the surface. Drawing the number separately at the bottom of the box would avoid the measuring, but it would move the number for entries that look right today. Measuring with MeasureText before drawing leaves those entries alone, so I choose that. GetLineHeight gives the height of a line, and the number of whole lines in the inner box, less one for the number, is what the caption may use.

The measuring walks through the caption word by word and starts a new line at a newline, or when the next word would make the line wider than the box. If the permitted lines run out, it reports the end of the last word that fitted. The caption is then cut there and three dots are appended, so that the player can see that something is missing. The dots need room too, so the shortened caption is measured again, and further words are dropped while it still does not fit.

Take a line height of 16, glyphs 8 wide, and a box from (10, 10) to (110, 52). The inner box is 90 wide and 32 high, which is two lines. The caption "Start of the mission" breaks after "Start of", because "Start of the" is 96 wide, and so it takes two lines. The number then starts at y = 47, exactly the lower edge of the inner box, and is not seen. With the fitting, the caption may use one line. "Start of..." is 88 wide and fits, so "05" is drawn on the second line.

Some boxes need care. The caption always keeps at least one line, so a caption that fits on one line is passed on unchanged even when the box is lower than two lines. In such a low box the number remains clipped as it is now, since there is no room to give it. An empty caption also stays empty and gains no dots. If the line height is not positive, the fitting is skipped, which avoids a division by zero.

The weak point is that my line count has to agree with the renderer's own wrapping. The renderer probably breaks at spaces and newlines as well, but that still has to be checked. A single word wider than the box counts as one line here, and if the renderer splits such a word, the count is too low. The additional cost is a few measurements per drawing, which is small for a short caption.

A test should pin down GetEntryText with captions of 508, 509 and 600 characters. The first is unchanged, and the other two come out at 511 characters ending in the newline and the full number. For DrawEntry, a test can compare the surface with one on which the expected shortened text is drawn directly through DrawTextInBox. It should also confirm that a caption with enough room gives the same picture as the unshortened text. Open, Close and the result of DrawEntry need no change.

@@ -2,6 +2,7 @@
  * Presents the start of a mission as an entry among the saved games. The title is worked out once,
  * at construction, from the campaign's section names, while the caption is built anew for each
  * drawing. Open lends the entry a font renderer, DrawEntry draws with it, and Close lets go of it.
+ * Where room is short, the caption gives way to the mission number below it.
  */
 #include "Profile/MWSaveGame.h"
 
@@ -10,7 +11,9 @@
 #include "VCLIBNG/Resource/VCResourceManager.h"
 #include "VCLIBNG/Text/VCFontRenderer.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -46,6 +49,48 @@
     return Widen(text);
 }
 
+// How much of the text fills at most lineLimit lines of the given width: all of it, or up to the
+// end of the last word that fits. A word wider than the width counts as one line.
+size_t FittingLength(VCFontRenderer& renderer, std::u16string_view text, float width,
+                     int32_t lineLimit)
+{
+    int32_t lines = 1;
+    size_t lineStart = 0;
+    size_t fitted = 0;
+    size_t wordStart = 0;
+    while (wordStart <= text.size()) {
+        const size_t wordEnd = std::min(text.find_first_of(u" \n", wordStart), text.size());
+        const std::u16string_view line = text.substr(lineStart, wordEnd - lineStart);
+        const bool afterNewline = wordStart > 0 && text[wordStart - 1] == u'\n';
+        if (afterNewline || (wordStart > lineStart && wordEnd > wordStart &&
+                             static_cast<float>(renderer.MeasureText(line)) > width)) {
+            if (lines == lineLimit) return fitted;
+            ++lines;
+            lineStart = wordStart;
+        }
+        fitted = wordEnd;
+        wordStart = wordEnd + 1;
+    }
+    return text.size();
+}
+
+// The caption itself when it fits, otherwise its first words and three dots.
+std::u16string FitCaption(VCFontRenderer& renderer, const std::u16string& caption, float width,
+                          int32_t lineLimit)
+{
+    size_t length = FittingLength(renderer, caption, width, lineLimit);
+    if (length == caption.size()) return caption;
+    std::u16string shortened = caption.substr(0, length) + u"...";
+    // The dots need room too: further words go until they have it.
+    while (length > 0 &&
+           FittingLength(renderer, shortened, width, lineLimit) < shortened.size()) {
+        const size_t gap = caption.find_last_of(u" \n", length - 1);
+        length = gap == std::u16string::npos ? 0 : gap;
+        shortened = caption.substr(0, length) + u"...";
+    }
+    return shortened;
+}
+
 } // namespace
 
 MWDefaultSaveGame::MWDefaultSaveGame(MWSaveGameRegistry* registryArgument, int32_t missionArgument)
@@ -73,6 +118,7 @@
     std::u16string caption;
     if (VCResourceManager::gInstance != nullptr)
         VCResourceManager::gInstance->GetText(kStartCaptionGroup, kStartCaptionIndex, caption);
+    const size_t captionLength = caption.size();
     caption.push_back(u'\n');
     if (Edition == kDemoEdition) {
         caption += u"demo";
@@ -81,8 +127,13 @@
         std::snprintf(number, sizeof number, "%02i", missionIndex + 1);
         for (const char* at = number; *at != '\0'; ++at) caption.push_back(char16_t(*at));
     }
-    // The text's buffer holds 512 characters.
-    if (caption.size() > 511) caption.resize(511);
+    // The text's buffer holds 512 characters. Any excess comes off the end of the caption, so that
+    // the number stays whole.
+    constexpr size_t kMaxLength = 511;
+    if (caption.size() > kMaxLength) {
+        const size_t excess = caption.size() - kMaxLength;
+        caption.erase(captionLength - excess, excess);
+    }
     return caption;
 }
 
@@ -92,6 +143,17 @@
     if (fontRenderer == nullptr) return true;
     // A margin of 5 on each side: a box from 10 to 110 leaves 15 to 105 for the text.
     const VCGeoBoundingBox2D inner(box.min.x + 5, box.min.y + 5, box.max.x - 5, box.max.y - 5);
-    fontRenderer->DrawTextInBox(GetEntryText(), destination, inner, 1, 0);
+    std::u16string text = GetEntryText();
+    const int32_t lineHeight = fontRenderer->GetLineHeight();
+    if (lineHeight > 0) {
+        // The last line is the number's; the caption has those above it, and always one.
+        const float height = inner.max.y - inner.min.y;
+        const int32_t lines = static_cast<int32_t>(height / static_cast<float>(lineHeight));
+        const size_t captionEnd = text.rfind(u'\n');
+        text.replace(0, captionEnd,
+                     FitCaption(*fontRenderer, text.substr(0, captionEnd),
+                                inner.max.x - inner.min.x, std::max(lines - 1, 1)));
+    }
+    fontRenderer->DrawTextInBox(text, destination, inner, 1, 0);
     return true;
 }
